QVProductInfo.cpp spells out the same simple rules more than once or in a roundabout way. The index check behind "Invalid part index" is written separately for part codes and for resolved parts, so the two can drift apart. The Visible rule needs a signed cast and a comment to explain it, the part code search copies its argument for each code it compares, and resolving the parts tests the part list again for every code. Please state each rule once and plainly. Results, the exception type and its text must stay as they are.

I start with the index check, because it is real duplication. GetPartCode tests index against GetPartCount(), and GetPart tests it against the size of parts_. Both then throw std::out_of_range with the text "Invalid part index" and index a vector after a cast to size_t. The condition, the exception and the cast are the same rule applied to two vectors with different element types. If somebody changes the text or the bound in one place, nothing makes the other follow.

A small function template in an unnamed namespace fits this. It takes the vector and the index, checks the index against that vector's own size, and returns a reference to the entry. GetPartCode passes partCodes_ and calls c_str() on the result, while GetPart passes *parts_ and returns the pointer. The reference refers to an element of the member vector, so the pointer that GetPartCode returns has the same lifetime as today. I do not want to use std::vector::at here. It also throws std::out_of_range, but its text is the library's own, and the tests compare the text for GetPartCode(2) with "Invalid part index".

I also considered letting GetPart check against GetPartCount() so that a non-template function could do the check alone. That would tie the bound to partCodes_ while the access goes to parts_, which is a separate vector filled at one moment. The bound has to come from the vector that is indexed, so the template receives the vector itself. GetPart still calls LoadParts first, so parts_ holds a value by the time it is dereferenced. Its comment about index 0 also stays true, since an empty vector makes 0 >= 0 hold and the call throws.

The Visible rule is correct today but harder to read than it should be. The value arrives as a DWORD, is cast to int32_t, and is then tested for being below 0 or above 2. The cast creates the negative numbers that the first half of the test has to catch. On the unsigned value a single comparison is enough, because every number that would turn negative is already greater than 2. I give this its own small function, so the lambda that visits the values only says where the result goes.

Two inputs show that the results agree. For 0xFFFFFFFF the present code gets -1 from the cast, takes the number < 0 branch and stores 1. The new comparison sees 4294967295 > 2 and stores 1 as well. For 2, both forms store 2, and for 3 both store 1. Nothing else changes in the handling of the value: the REG_DWORD test, the name test and the early return remain around it.

HasPartCode writes a linear search by hand and calls QVTextOf(partCode) inside the loop, so it builds a new std::wstring for every code it compares. std::find with one converted argument states the same search and makes that copy once. The comparison is still the exact equality of std::wstring. A null argument still counts as an empty text, because QVTextOf still does the conversion. This needs the <algorithm> header.

LoadParts creates an empty vector and then appends one pointer per code, asking each time whether the part list exists. The comment has to explain that an unknown code still takes a place, so that indexes match. I would rather create parts_ with one null per code from the start, return if there is no list, and otherwise fill the places with std::transform. The alignment then follows from the size of the vector, and the list is tested once. I keep parts_ set before QVPartList::Instance() is called, as it is now, so the guard at the top behaves the same during that call.

Take codes A, B and C where the part list does not know B. Today the loop appends the record for A, then null, then the record for C, so GetPart(1) returns null and GetPart(3) throws. With the new form the vector starts as three nulls, Find fills places 0 and 2 with records and writes null into place 1, and both calls end the same way. If Instance() returns null, all three entries are null in either form, and GetPart(0) returns null without throwing.

The helpers stay local to this source file, so the class declaration and its callers need no change. Tests should pin down that GetPartCode and GetPart both throw "Invalid part index" for -1 and for an index equal to the count. They should also read Visible as 0, 2, 3 and 0xFFFFFFFF and expect 0, 2, 1 and 1. For the lookup, an unknown code between two known ones is the useful case, because it shows that the later part keeps its index.

@@ -6,7 +6,26 @@
 #include "msi/QVText.h"
 #include "platform/win32/winerror.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The visibility that a registry record's Visible number stands for: 0, 1 and 2 are kept, any
+// other number gives 1.
+int VisibleOf(DWORD number) { return number > 2 ? 1 : static_cast<int>(number); }
+
+// The entry at index of a product's part codes or of its resolved parts; std::out_of_range outside
+// the list.
+template <typename Entry>
+const Entry& PartEntryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        throw std::out_of_range("Invalid part index");
+    return entries[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Holds one product and the codes of its parts, filled from a registry key or from a catalogue
 // row. Part codes are plain texts at first; GetPart turns them into part records through the
@@ -19,10 +38,7 @@
         return;
     QVForEachValue(key, kQVRecordNameRoom, [this](const std::wstring& name, const KovoToolbox::RegValue& value) {
         if (value.GetType() == REG_DWORD && name == L"Visible") {
-            // Only 0, 1 and 2 are kept. The signed cast turns 0xFFFFFFFF into -1, which gives 1,
-            // as 3 does.
-            const auto number = static_cast<int32_t>(value.GetDword());
-            visible_ = number < 0 || number > 2 ? 1 : number;
+            visible_ = VisibleOf(value.GetDword());
             return;
         }
         QVTakeText(name, value,
@@ -51,37 +67,31 @@
 
 const wchar_t* QVProductInfo::GetPartCode(int index) const
 {
-    if (index < 0 || index >= GetPartCount())
-        throw std::out_of_range("Invalid part index");
-    return partCodes_[static_cast<size_t>(index)].c_str();
+    return PartEntryAt(partCodes_, index).c_str();
 }
 
 bool QVProductInfo::HasPartCode(const wchar_t* partCode) const
 {
-    for (const auto& code : partCodes_) {
-        if (code == QVTextOf(partCode))
-            return true;
-    }
-    return false;
+    return std::find(partCodes_.begin(), partCodes_.end(), QVTextOf(partCode)) != partCodes_.end();
 }
 
 void QVProductInfo::LoadParts()
 {
     if (parts_)
         return;
-    parts_.emplace();
+    // One place per code, null until a record is found, so indexes match partCodes_: for codes
+    // A, B, C with B unknown, GetPart(1) is null.
+    parts_.emplace(partCodes_.size(), nullptr);
     QVPartList* list = QVPartList::Instance();
-    // A code without a record still takes its place as null, so indexes match partCodes_: for
-    // codes A, B, C with B unknown, GetPart(1) is null.
-    for (const auto& code : partCodes_)
-        parts_->push_back(list ? list->Find(code.c_str()) : nullptr);
+    if (!list)
+        return;
+    std::transform(partCodes_.begin(), partCodes_.end(), parts_->begin(),
+                   [list](const std::wstring& code) { return list->Find(code.c_str()); });
 }
 
 QVPartInfo* QVProductInfo::GetPart(int index)
 {
     LoadParts();
     // Index 0 raises too when there are no part codes, so GetFirstPart needs at least one.
-    if (index < 0 || index >= static_cast<int>(parts_->size()))
-        throw std::out_of_range("Invalid part index");
-    return (*parts_)[static_cast<size_t>(index)];
+    return PartEntryAt(*parts_, index);
 }
